The VBScript dialog gives no help with the function name or the parameters. The rows read only Parameter1 to Parameter5, so users have to open the script to learn which functions it holds and which argument each row fills.

For a script on this computer, show the chosen function's declaration under the function name and put its argument names into the parameter labels. If the name matches no declaration, list functions the file declares. If the file cannot be read, say so. The hints should follow changes to the fields and to the script itself. What OK accepts must not change.

The form shows a function name field and five parameter fields, and each parameter row is labelled with nothing but its number. The arguments have real names in the script, but the dialog never shows them. Someone who wants to know whether the host belongs in the first or the second row has to press View... and read the source. The same is true of the function name: the field takes any text, and a mistake surfaces only later, at Test or OK.

The refusal at OK does not help much either. The condition there joins a failed `ReadScriptFile` and a failed `DefinesFunction`, so an unreadable file and a misspelled name both produce "Functionname is not defined in specified file". I leave that text and that check alone, because other code and tests may rest on them. Instead I want the form to tell the two situations apart while the user is still filling it in.

The information can come from `ReadScriptFile`, which the dialog already uses at OK. What is missing is a reader for declarations. `DefinesFunction` cannot serve, since it answers yes or no for one given name and, by its description, accepts any line that contains "function" and the name. I need the names themselves and their argument lists, so I add `DeclaredFunctions`, which returns each match as a `ScriptFunction` with a name and bare argument names.

The pattern is anchored at the start of a line and allows Public, Private and Default before Function. The anchor rejects comment lines as well as "End Function" and "Exit Function" without extra code. VBScript lets a declaration continue after a blank and an underscore at the end of a line, so I join such lines before matching. Matching ignores letter case, as the language does. The quantifiers after the name are possessive, because otherwise an argument list that the pattern cannot follow would make the engine back up and report a shortened name. With them, such a declaration simply gives no hint.

As a first example, take a local script containing `Public Function OrvWatch(ByVal strHost, strCommunity)` and the function field set to `orvwatch`. Today the rows read "Parameter1:" to "Parameter5:" and nothing appears under the function name. Afterwards the hint reads "Declared as OrvWatch(strHost, strCommunity)", the first two labels become "Parameter1 (strHost):" and "Parameter2 (strCommunity):", and the other three keep their plain text. ByVal disappears because only the last word of each comma-separated part is kept.

As a second example, the same script with `OrvWach` typed gives no sign of the mistake in the form today. Afterwards the hint reads "Functions in the file: OrvWatch" and all five labels fall back to their plain form. I deliberately do not write that the function is undefined. The check at OK is looser than my pattern, so a name that the hint does not find may still be accepted, and the form must not contradict that decision. I record this next to the check in `accept()`.

A completer on the function field would be the obvious alternative. I decide against it because its popup takes the first Enter for itself, while Enter in these dialogs is meant to confirm. Inline completion is worse: typing a name that is a prefix of another could leave the longer one in the field. A passive label changes no key handling and adds no Tab stop.

Reading must not make the form sluggish. A path on another computer is opened over SMB, and a server that does not answer could block the window while someone is still typing. So `reload()` reads only when `LocalDirectoryOf` returns a directory, which it does for paths that name a local file. For other paths the hint stays empty and the labels keep their numbers. For local ones, a change of the file field starts a single-shot timer of 300 milliseconds, so a path typed quickly is read once and not at each letter. The previous hints stay on screen for that short moment.

Changes reach the hints by three routes. The timer hangs on `textChanged`, which also fires when `browse()` calls `setText`, so choosing a file needs no extra call. A change of the function name only runs `refresh()` over the declarations already held, without touching the file. Finally, the user may edit the script in the program that View... starts. `startDetached` does not tell us when that program is done, so I read the file again whenever the dialog's window becomes active. Opening the dialog therefore reads a local script twice, which is cheap for a file of that size.

The header declares neither new members nor new slots for `VbScriptDialog`, and I want to keep it untouched. A small `QObject` in the anonymous namespace, `ScriptHints`, holds the state and is owned by the dialog as a child. It needs no `Q_OBJECT`, because it only uses pointer-to-member connections and overrides the virtual `eventFilter`. That filter always passes the event on, so the dialog's own handling is unaffected.

The labels need some care. The parameter rows now get labels that I create myself, and `addRow` with a widget as label does not set a buddy, so I set it explicitly to keep the association with the field. Argument names can consist only of word characters, which means none of them can carry an ampersand or markup. The hint label is still set to plain text, in line with how the console treats texts that carry names. It reserves two lines of height, so that the form normally keeps its size as the hint changes.

A few inputs deserve attention. An empty file field is not read and yields no hint. A script with more than twelve functions lists the first twelve followed by "...". A function with more than five arguments shows all of them in the declaration, while the labels cover the five that have a row. An array argument such as `names()` appears as `names`. Functions inside a Class block are listed too. I accept that, since the hint is informative and decides nothing.

A test can build the dialog on a temporary script and find the hint by its object name `declared`, and reach each parameter label through its buddy. It should pin down the declaration text for a name in different letter case, the list for an unknown name, a declaration split over two lines, and a missing local file giving "The file cannot be read." After setting a new path it has to wait for the timer. It should also confirm that a script on another computer leaves the hint empty.

The values written at OK and the lines sent by Test come from the edits as before, and the hints never write into any field. The remaining question is speed on a local path that really lives on a slow mount; there the read could still hold up the window briefly, as the one at OK probably does today.

@@ -1,5 +1,5 @@
-// The VBScript dialog, the presets' small dialogs, and the table that ties
-// every monitor entry to its dialog.
+// The VBScript dialog with its hints about the chosen script, the presets'
+// small dialogs, and the table that ties every monitor entry to its dialog.
 #include "console/ui/setup_dialogs.h"
 
 #include "config/monitor_types.h"
@@ -9,16 +9,154 @@
 #include "platform/registry.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace wdl::console {
+
+// ---- what a script declares ----
+
+namespace {
+
+// How long the file field must rest before its script is read again.
+constexpr int kRereadMs = 300;
+// How many function names the hint lists before it ends in "...".
+constexpr int kNamesShown = 12;
+
+// A function as its script declares it. The arguments are bare names, without ByVal, ByRef or
+// the "()" of an array.
+struct ScriptFunction {
+    QString name;
+    QStringList arguments;
+};
+
+// The functions a script declares, in the order of the file. They only feed the hints; whether
+// OK takes a function name is decided by DefinesFunction.
+std::vector<ScriptFunction> DeclaredFunctions(const std::string& scriptText) {
+    // A declaration may go on after a line that ends in " _", so such lines are joined first.
+    static const QRegularExpression continuation(QStringLiteral("[ \\t]_[ \\t]*\\r?\\n"));
+    // The anchor leaves out comments, "End Function" and "Exit Function". The possessive
+    // quantifiers keep a name whole: a declaration whose argument list does not fit the pattern
+    // is skipped, not reported under a shortened name.
+    static const QRegularExpression declaration(
+        QStringLiteral("^[ \\t]*(?:(?:Public|Private)[ \\t]+)?(?:Default[ \\t]+)?"
+                       "Function[ \\t]+(\\w++)[ \\t]*+"
+                       "(?:\\(((?:[\\w \\t,]|\\([ \\t]*\\))*+)\\)|(?!\\())"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString text = ToQ(scriptText);
+    text.replace(continuation, QStringLiteral(" "));
+    std::vector<ScriptFunction> functions;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        ScriptFunction f{match.captured(1), {}};
+        const QStringList parts = match.captured(2).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // "ByVal names()" leaves "names": the last word, without the brackets.
+            QString argument = part;
+            argument.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+            argument = argument.simplified().section(QLatin1Char(' '), -1);
+            if (!argument.isEmpty()) f.arguments << argument;
+        }
+        functions.push_back(std::move(f));
+    }
+    return functions;
+}
+
+// Keeps the labels of the VBScript dialog in step with its script: the hint under the function
+// name and the parameter labels. It never writes into a field.
+class ScriptHints : public QObject {
+  public:
+    ScriptHints(QWidget* dialog, QLineEdit* file, QLineEdit* function, QLabel* hint,
+                std::vector<QLabel*> labels)
+        : QObject(dialog), file_(file), function_(function), hint_(hint),
+          labels_(std::move(labels)) {
+        reread_.setSingleShot(true);
+        reread_.setInterval(kRereadMs);
+        connect(&reread_, &QTimer::timeout, this, &ScriptHints::reload);
+        // Each change starts the wait anew, so a path typed quickly is read once.
+        connect(file_, &QLineEdit::textChanged, &reread_, qOverload<>(&QTimer::start));
+        connect(function_, &QLineEdit::textChanged, this, &ScriptHints::refresh);
+        dialog->installEventFilter(this);
+        reload();
+    }
+
+    // The user may come back from an editor, so the script is read again whenever the dialog's
+    // window becomes active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void reload() {
+        reread_.stop();
+        functions_.clear();
+        unreadable_ = false;
+        // Only a file on this computer is read unasked: a server that does not answer would
+        // hold up the window while the user types.
+        const std::string path = Trim(SingleLine(ToStd(file_->text())));
+        if (!path.empty() && !LocalDirectoryOf(path).empty()) {
+            std::string text;
+            unreadable_ = !ReadScriptFile(path, text);
+            if (!unreadable_) functions_ = DeclaredFunctions(text);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const QString wanted = ToQ(Trim(ToStd(function_->text())));
+        const ScriptFunction* found = nullptr;
+        QStringList names;
+        for (const ScriptFunction& f : functions_) {
+            // VBScript names ignore letter case.
+            if (!found && f.name.compare(wanted, Qt::CaseInsensitive) == 0) found = &f;
+            if (names.size() < kNamesShown) names << f.name;
+        }
+        if (functions_.size() > size_t(kNamesShown)) names << QStringLiteral("...");
+        QString hint;
+        if (unreadable_)
+            hint = tr("The file cannot be read.");
+        else if (found)
+            hint = tr("Declared as %1(%2)")
+                       .arg(found->name, found->arguments.join(QStringLiteral(", ")));
+        else if (!names.isEmpty())
+            hint = tr("Functions in the file: %1").arg(names.join(QStringLiteral(", ")));
+        hint_->setText(hint);
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const int index = int(i);
+            if (found && index < found->arguments.size())
+                labels_[i]->setText(
+                    tr("Parameter%1 (%2):").arg(index + 1).arg(found->arguments[index]));
+            else
+                labels_[i]->setText(tr("Parameter%1:").arg(index + 1));
+        }
+    }
+
+    QLineEdit* file_;
+    QLineEdit* function_;
+    QLabel* hint_;
+    std::vector<QLabel*> labels_;
+    QTimer reread_;
+    std::vector<ScriptFunction> functions_;
+    // The path names a local file, but reading it failed.
+    bool unreadable_ = false;
+};
+
+} // namespace
 
 // ---- VBScript ----
 
@@ -59,11 +197,24 @@
     auto* form = new QFormLayout;
     function_ = FieldEdit(this, "Param2", f.function);
     form->addRow(tr("&Function name"), function_);
+    auto* declared = new QLabel(this);
+    declared->setObjectName(QStringLiteral("declared"));
+    declared->setTextFormat(Qt::PlainText);
+    declared->setWordWrap(true);
+    declared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form keeps its size while the hint changes.
+    declared->setMinimumHeight(declared->fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), declared);
     // i runs from 0 to 4, giving keys Param3 to Param7 and labels Parameter1 to Parameter5.
+    // ScriptHints adds the argument names to the labels.
+    std::vector<QLabel*> labels;
     for (size_t i = 0; i < params_.size(); ++i) {
         const std::string key = "Param" + std::to_string(3 + i);
         params_[i] = FieldEdit(this, key.c_str(), f.params[i]);
-        form->addRow(tr("Parameter%1:").arg(i + 1), params_[i]);
+        auto* label = new QLabel(tr("Parameter%1:").arg(i + 1), this);
+        label->setBuddy(params_[i]);
+        labels.push_back(label);
+        form->addRow(label, params_[i]);
     }
     v->addLayout(form);
     auto* note =
@@ -74,11 +225,14 @@
     connect(viewButton, &QPushButton::clicked, this, &VbScriptDialog::view);
     connect(browseButton, &QPushButton::clicked, this, &VbScriptDialog::browse);
     connect(testButton, &QPushButton::clicked, this, &VbScriptDialog::test);
+    // Owned by the dialog; it fills the hints at once and then follows the two fields.
+    new ScriptHints(this, file_, function_, declared, std::move(labels));
 }
 
 void VbScriptDialog::view() {
     // xdg-open is looked up on PATH each time. startDetached does not wait, so only a failure to
-    // start is reported, not errors the viewer meets later.
+    // start is reported, not errors the viewer meets later. Changes saved there reach the hints
+    // when this window becomes active again.
     const QString viewer = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (viewer.isEmpty()) {
         UiSeam::get().message(this, tr("Cannot find xdg-open. Unable to view VBScript file"),
@@ -98,7 +252,8 @@
     FileDialogSetup setup{tr("Select Program"), ToQ(dir), tr("Visual Basic Script Files (*.vbs)"),
                           QStringLiteral("vbs")};
     const QString chosen = UiSeam::get().openFile(this, setup);
-    // An empty result, as on cancel, leaves the field unchanged.
+    // An empty result, as on cancel, leaves the field unchanged. A new text also makes
+    // ScriptHints read the chosen script.
     if (!chosen.isEmpty()) file_->setText(chosen);
 }
 
@@ -129,7 +284,8 @@
     std::string text;
     // The file is read at its trimmed single-line path and must define the function. An unreadable
     // file gets the same refusal as a missing function. Passes is called only to show that
-    // refusal; its result is ignored.
+    // refusal; its result is ignored. The hints take no part in this: DefinesFunction is looser
+    // than DeclaredFunctions, so a name the hints do not find may still pass.
     if (!ReadScriptFile(Trim(SingleLine(f.file)), text) || !DefinesFunction(text, f.function)) {
         Passes(this, Refuse("Functionname is not defined in specified file"));
         return;
